The root test for TCP displays looks at each connection only while it still waits at a live listener, and it expects one of two outcomes: the display opens, or it is refused as the other account's. A real server accepts the connection first, and it may have stopped listening by then. Please also cover a connection that this run has accepted, for listeners of either owner, one whose listener is gone after accepting, and one that listeners of two owners could take. In the last two no owner can be told, so the display must be refused without blaming another account.

The loop that judges the cases connects to `c.to` and passes the client descriptor straight to `DisplayRefusal`. Nothing accepts the connection first, so at that moment it sits in a listener's queue and the listener is still open in `listening`. That is a valid state, but it is the earliest one a display connection can be in. A working X server accepts at once, and from then on the server's end is a socket with an owner of its own.

That owner matters because it need not be the listener's owner. The interface of `display_server.h` says so directly: an accepted socket belongs to whoever accepted it, so the server is judged by the listening socket instead. If the answer ever came from the accepted socket, the rows as they stand would probably not notice, since none of them has one. This file already runs real sockets of two accounts, so it is the natural place to pin that down.

The second limit is in how a row states its expectation. `opens` is a `bool`, and when it is false the loop demands the text in `refused`, which names uid 65533. `DisplayRefusal` has another answer for a server on this machine whose account cannot be told. A row cannot ask for that answer today: with `opens` false, a correct sentence that names no owner would be reported as a failure.

I want two independent facts per row: how far the connection has come when it is looked at, and whether a refusal is one without a known owner. The first is a three-valued `Stage`: waiting, accepted, or accepted with the listener closed afterwards. The second is a flag, `untold`. Both have defaults that mean what the loop does today, so rows that say nothing about them keep their meaning and their text.

Turning `opens` into a three-way outcome would be slightly tidier as a type, but it would rewrite the last line of every existing row for no change in what those rows check. Separate tests for the new states would repeat the private network, the veth pair, the listeners made as root and the switch to the ordinary user. Two optional fields in the same table cost less and keep the comparison between rows easy to read.

Accepting needs some care, because a blocking accept on the wrong listener would hang the test. `AcceptAt` therefore polls all the listeners of the row, with a limit of ten seconds, and accepts at the one that is readable. If none becomes readable it returns an empty `unique_fd`, and the row fails with a message of its own. This needs `poll.h` among the includes.

The accept happens after the run has become uid 65534, and this is what makes the interesting row work. The listener was made for uid 65533, but the accepting process is uid 65534, so the accepted socket is the user's. The run may still accept there because it holds the descriptor. The reverse, a listener of the user accepted by the other account, would need a second identity after the switch, so I only add the plain row in which the user accepts at the user's own listener and the display opens.

Take the row with one listener of uid 65533 on 127.0.0.1. Under the present loop such a connection is judged while it is still queued, and the sentence has to contain "another account serves it (uid 65533)". With `Stage::kAccepted`, the run first holds a server end owned by uid 65534, and the same sentence is still required. An answer taken from the accepted socket would be an empty string here, and the row would fail.

Now take the user's own listener on 127.0.0.1, closed after it accepted. No socket listens on that port any more, so the owner cannot be told and the display must not open, although it was the user's all along. Under the present condition, `opens` set to false would look for uid 65533 in the sentence and fail. With `untold` set, the row passes when the sentence is not empty and does not say "another account serves it". I add the same state for the other account on 10.9.0.1, an address that is not loopback, where the accepted socket is what shows that the server is on this machine.

The last row needs no accept. The user listens on 127.0.0.1 held to lo, and the other account listens on the same address held to vrl-ta until root moves it to lo. Both then match equally well, and `tcp_sockets.h` counts every such listener as one that may take the connection. With two owners among them there is no single uid, so the row is `untold` as well. The setup uses `link_once_listening`, as the last two of the present rows already do.

There is a trap in the looser check. The loop puts "the connection was refused" into `sentence` when connecting fails, and that text is not empty and blames nobody, so an `untold` row would pass without ever reaching a server. I therefore compute `ready` first: the client is connected and, where the row asks for it, the connection has been accepted. No row passes unless `ready` holds. For the existing rows this changes no verdict, because a failed connection gave neither an empty sentence nor the `refused` text.

I check only the absence of the blaming phrase and not the exact wording of the sentence for an unknown account, because the interface describes that sentence without quoting it. The accepted descriptor has to stay open while `DisplayRefusal` runs, so `server` lives for the whole pass of the loop. Closing the listeners means clearing the row's own vector, and so the loop walks `listening` in step with `cases`. The comment at the top of the file should mention the added states too.

@@ -1,11 +1,14 @@
 // Whether a TCP display of this machine opens, where listeners of the run's
 // user and of another account share its port: the display is served by the
-// listener the kernel hands the connection to, and by no other. In an
+// listener the kernel hands the connection to, and by no other, whoever
+// accepted the connection; where no one owner can be told (the listener is
+// gone, or listeners of both may take it), it does not open. In an
 // ordinary user's own run, in a network namespace of the test's own with a
 // veth pair (vrl-ta holds 10.9.0.1).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOther = 65533;
+
+// How far a connection has come when its display is looked at.
+enum class Stage {
+  kWaiting,       // no one has accepted it yet
+  kAccepted,      // this run accepted it, so the accepted socket is kUser's
+  kListenerGone,  // accepted, and nothing listens there any longer
+};
 
 // A connection to `address`:`port`; none where it is refused.
 platform::unique_fd ConnectTo(const std::string& address, std::uint16_t port) {
@@ -37,6 +47,19 @@
   return fd;
 }
 
+// The server's end of the connection that waits at one of `listeners`; none
+// where none waits there within ten seconds.
+platform::unique_fd AcceptAt(const std::vector<platform::unique_fd>& listeners) {
+  std::vector<pollfd> waiting;
+  for (const platform::unique_fd& fd : listeners) waiting.push_back({fd.get(), POLLIN, 0});
+  if (::poll(waiting.data(), waiting.size(), 10000) <= 0) return {};
+  for (const pollfd& at : waiting) {
+    if ((at.revents & POLLIN) != 0)
+      return platform::unique_fd(::accept4(at.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  return {};
+}
+
 TEST(DisplayServerRoot, ATcpDisplayIsServedByTheListenerTheKernelHandsTheConnectionTo) {
   const std::string refused = "another account serves it (uid " + std::to_string(kOther) + ")";
   const struct {
@@ -44,6 +67,8 @@
     std::vector<tcp_listener_spec> listeners;
     const char* to;
     bool opens;
+    Stage stage = Stage::kWaiting;
+    bool untold = false;  // refused, but as no known account's
   } cases[] = {
       {"the user's IPv4 on the address itself, another's IPv6 alone on the wildcard",
        {{AF_INET6, "::", kOther, true}, {AF_INET, "127.0.0.1", kUser}},
@@ -88,6 +113,36 @@
         {AF_INET, "127.0.0.1", kOther, false, "vrl-ta", false, ""}},
        "127.0.0.1",
        false},
+      {"another's on the address itself, the connection accepted by the user",
+       {{AF_INET, "127.0.0.1", kOther}},
+       "127.0.0.1",
+       false,
+       Stage::kAccepted},
+      {"the user's on the address itself, the connection accepted by the user",
+       {{AF_INET, "127.0.0.1", kUser}},
+       "127.0.0.1",
+       true,
+       Stage::kAccepted},
+      {"the user's on the address itself, gone once the connection was accepted",
+       {{AF_INET, "127.0.0.1", kUser}},
+       "127.0.0.1",
+       false,
+       Stage::kListenerGone,
+       true},
+      {"another's on an address that is not loopback, gone once the connection was accepted",
+       {{AF_INET, "10.9.0.1", kOther}},
+       "10.9.0.1",
+       false,
+       Stage::kListenerGone,
+       true},
+      // Root moved the other's socket here too: either may take it.
+      {"the user's and another's on the address itself, held to the same link",
+       {{AF_INET, "127.0.0.1", kUser, false, "lo"},
+        {AF_INET, "127.0.0.1", kOther, false, "vrl-ta", false, "lo"}},
+       "127.0.0.1",
+       false,
+       Stage::kWaiting,
+       true},
   };
   const testing::IsolatedRun run = testing::run_in_private_network([&] {
     if (!testing::ip("link add vrl-ta type veth peer name vrl-tb") ||
@@ -115,12 +170,25 @@
     const platform::scoped_environment_user ordinary(std::nullopt, std::nullopt);
     int failed = 0;
     port = 6200;
+    auto next = listening.begin();
     for (const auto& c : cases) {
       ++port;
+      std::vector<platform::unique_fd>& listeners = *next++;
       const platform::unique_fd client = ConnectTo(c.to, port);
-      const std::string sentence =
-          client ? DisplayRefusal(client.get(), c.to) : "the connection was refused";
-      const bool shown = c.opens ? sentence.empty() : sentence.find(refused) != std::string::npos;
+      // Kept open while the display is looked at, as its server keeps it.
+      platform::unique_fd server;
+      if (client && c.stage != Stage::kWaiting) server = AcceptAt(listeners);
+      if (c.stage == Stage::kListenerGone) listeners.clear();
+      const bool ready = client && (c.stage == Stage::kWaiting || server);
+      const std::string sentence = ready    ? DisplayRefusal(client.get(), c.to)
+                                   : client ? "the connection was not accepted"
+                                            : "the connection was refused";
+      const bool as_expected =
+          c.opens    ? sentence.empty()
+          : c.untold ? !sentence.empty() &&
+                           sentence.find("another account serves it") == std::string::npos
+                     : sentence.find(refused) != std::string::npos;
+      const bool shown = ready && as_expected;
       if (!shown) {
         std::fprintf(stderr, "%s: \"%s\"\n", c.what, sentence.c_str());
         failed = 4;
